The CDDB test server works out what a request asks for twice: once when it records the request, and again from the raw bytes when it answers. The two readings follow different rules, so an unusual request line can be recorded as one command and answered as another. What has been recorded is also spread over four separate lists that must be kept in step by hand. Read each request once, keep what was read together, and let the recorded command choose the answer. Ordinary requests must be recorded, held, released and answered as today.

The server has two jobs for each request: it records what was asked, and it chooses a canned answer by the command. Today these jobs do not share a result. `OnData` parses the request, stores the pieces in `Targets`, `Commands`, `Hellos` and `Agents`, and then drops the parsed values. `Answer` goes back to the bytes in the socket's `request` property and extracts the command again. I want one parse whose result serves both jobs.

The two parses are not equivalent. `OnData` cuts the request at the blank line, splits it into lines, trims the first line and takes the word at index 1. `Answer` splits the entire raw request at blanks and takes the word at index 1, without isolating the first line or trimming it. For a normal request line with a method, a target and a version, both arrive at the same target. For anything less regular, they can disagree.

A request line with a leading blank shows this clearly. Take ` GET /~cddb/cddb.cgi?cmd=cddb+query+26004104 HTTP/1.0` followed by the blank line. `OnData` trims first, so it records the command `cddb query 26004104`. `Answer` splits the untrimmed bytes, so index 0 is an empty word and index 1 is `GET`. That word has no query, so the command is empty and the default `500 Command syntax error` body normally applies, even when an answer for `cddb query` has been set.

A request line without a version is a milder case. With `GET /~cddb/cddb.cgi?cmd=cddb+query+26004104`, a line break and then a `Host: a` header, the recorded command is again `cddb query 26004104`. The raw split in `Answer` does not stop at the line break, so its command ends in a carriage return, a newline and `Host:`. The documented rule picks the longest matching prefix, so this extra tail usually does no harm. It still means that the server answers a command which it never reports.

The clients in the tests probably never send such lines, so I treat this as a weakness in the design rather than as a failing case. A test server should be easy to trust, though. When a test sees a command in `Commands()` together with an unexpected answer, the reader should not have to ask whether the server understood the same request in two ways.

The simplest repair would be to copy the trimming and line splitting into `Answer`. That removes today's difference but keeps two places that must agree, and the next change to the parsing could separate them again. I prefer to move the parsing into one function, `ParseRequest`, which takes the request head and returns a `TRequest` with the target, command, hello value and agent. `Answer` then reads the command from that result and does no parsing of its own.

The same structure solves the problem of the parallel lists. At present one request means four appends, and entry n of one list belongs to entry n of the others only because `OnData` appends to all of them under `Lock`. A single `QList<TRequest>` named `Requests` makes that relation part of the type. A field added later needs no fifth list, and a request cannot end up half recorded.

The public accessors must keep returning a `QStringList`, because tests use calls such as `Hellos().value(0)`, `Commands().isEmpty()` and `Commands().size()`. I add a member, `Collect`, which takes a pointer to a `TRequest` field, locks, and copies that field from every record in order. Each of the four accessors becomes one call to it. Building a list on each call costs more than returning a shared one, but a test makes few requests, so the simpler storage is worth it.

`Answer` needs the parsed request for sockets that are held and answered later from `ReleaseHeld`. The `request` property serves that purpose now, which is why the command is parsed again. I replace the two dynamic properties with a map, `Connections`, from the socket to a small `TConnection`. It holds the received bytes and a `std::optional<TRequest>`. An empty optional means that the headers are still incomplete, and a filled one takes over the role of the `seen` flag. The compiler then checks the member names, which it cannot do for property strings.

I considered putting the command next to the socket in `Held` instead. That would cover the delayed answer, but the byte buffer and the `seen` flag would still live in properties, so the state of a connection would stay divided. With `Connections`, `Held` can remain a plain list of sockets, and an immediate answer and a delayed one read the command from the same place. The map is keyed by raw pointers, so it relies on sockets living as long as the worker. That is probably so, but it has to be checked.

Fragmented input must work as it does now. If the first chunk ends at `cmd=cddb+read`, there is no blank line yet, so the bytes are kept and nothing is recorded. When the rest arrives, the head is parsed once. Data that arrives after that is still read from the socket, but the filled optional makes `OnData` return, so the connection gets no second record or answer. I keep the search for the four-byte separator on the accumulated buffer, so a separator that is split between two chunks is still found.

Threading also needs care. `Requests` takes the place of the four lists under `Lock`, while `Connections` belongs to the server thread alone, like `Server` and `Held`. `OnData` can therefore parse before it takes the lock, and `Answer` can read its command without it. The record and the connection share string data through Qt's implicit sharing, whose reference counts are atomic, and neither copy is modified afterwards. The comment above the class lists which members are shared, so it has to change with them.

`WaitForRequests` counts the entries in `Commands`, so it has to count `Requests` instead. One parsed request still adds exactly one entry, so waiting for 1 or 3 requests, as the dialog tests do, means the same as before. The append stays in the block that reads `Holding`, which keeps the rule that the flag in force when a request is recorded decides whether it is held. The comment beside the wait names `Commands` and needs the new name.

The existing tests already cover the recorded values, holding and release through the public functions. A further test should open a raw socket, send the request line with the leading blank, and expect both `cddb query 26004104` in `Commands()` and the body set for `cddb query`. Today such a request gets the 500 body, while with the shared parse it gets the chosen one. A second test could send a request in two pieces and expect a single record, which should hold before and after this change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,24 +34,47 @@
 
 } // namespace
 
-// Runs on the server thread; Answers, Holding, the four request lists, Listening and Port are
-// shared with the test thread under Lock, while Server and Held are only touched on the server
+// Runs on the server thread; Answers, Holding, Requests, Listening and Port are shared with the
+// test thread under Lock, while Server, Connections and Held are only touched on the server
 // thread.
 class TCddbTestServer::TWorker : public QObject {
     Q_OBJECT
 public:
+    // What one request asked for: the target as sent, its decoded cmd and hello values, and the
+    // value of the User-Agent header.
+    struct TRequest {
+        QString Target;
+        QString Command;
+        QString Hello;
+        QString Agent;
+    };
+
+    // One client connection: the bytes received so far, and the request parsed from them, which
+    // stays empty until the headers are complete.
+    struct TConnection {
+        QByteArray Received;
+        std::optional<TRequest> Request;
+    };
+
     mutable std::mutex Lock;
     mutable std::condition_variable Arrived;
     std::map<QString, QByteArray> Answers;
     bool Holding = false;
-    QStringList Targets;
-    QStringList Commands;
-    QStringList Hellos;
-    QStringList Agents;
+    QList<TRequest> Requests;
     bool Listening = false;
     int Port = 0; // guarded by Lock once Listening
     QTcpServer* Server = nullptr;
+    std::map<QTcpSocket*, TConnection> Connections;
     QList<QTcpSocket*> Held;
+
+    // Gives one field of every recorded request, in order; takes Lock itself.
+    QStringList Collect(QString TRequest::*field) const {
+        std::lock_guard<std::mutex> guard(Lock);
+        QStringList values;
+        for (const TRequest& request : Requests)
+            values << request.*field;
+        return values;
+    }
 
     void Listen() {
         Server = new QTcpServer(this);
@@ -75,32 +99,36 @@
         Arrived.notify_all();
     }
 
-    void OnData(QTcpSocket* s) {
-        // A request can arrive over several readyRead signals, so its bytes pile up in a socket
-        // property and are parsed only once the blank line after the headers is there; "seen" then
-        // ignores further data, so each connection is recorded and answered at most once.
-        QByteArray request = s->property("request").toByteArray() + s->readAll();
-        s->setProperty("request", request);
-        if (!request.contains("\r\n\r\n") || s->property("seen").toBool())
-            return;
-        s->setProperty("seen", true);
-        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Parses the request line and the headers; `head` ends before the blank line that follows them.
+    static TRequest ParseRequest(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
         // Splits the request line "GET target HTTP/1.0" at blanks and takes word 1; header lines
         // keep their "\r", hence the trims, and mid(11) skips "user-agent:".
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-        const QString target = QString::fromLatin1(words.value(1));
-        QString agent;
+        TRequest request;
+        request.Target = QString::fromLatin1(words.value(1));
+        request.Command = QueryValue(request.Target, QStringLiteral("cmd"));
+        request.Hello = QueryValue(request.Target, QStringLiteral("hello"));
         for (const QByteArray& l : lines)
             if (l.toLower().startsWith("user-agent:"))
-                agent = QString::fromLatin1(l.mid(11).trimmed());
-        const QString command = QueryValue(target, QStringLiteral("cmd"));
+                request.Agent = QString::fromLatin1(l.mid(11).trimmed());
+        return request;
+    }
+
+    void OnData(QTcpSocket* s) {
+        // A request can arrive over several readyRead signals, so its bytes pile up in Received
+        // and are parsed only once the blank line after the headers is there; once Request is set,
+        // further data is ignored, so each connection is recorded and answered at most once.
+        TConnection& connection = Connections[s];
+        connection.Received += s->readAll();
+        const qsizetype end = connection.Received.indexOf("\r\n\r\n");
+        if (end < 0 || connection.Request)
+            return;
+        connection.Request = ParseRequest(connection.Received.left(end));
         bool hold = false;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            Targets << target;
-            Commands << command;
-            Hellos << QueryValue(target, QStringLiteral("hello"));
-            Agents << agent;
+            Requests << *connection.Request;
             // Holding is read under the same lock as the records, so the flag in force when a
             // request is recorded decides whether it is held.
             hold = Holding;
@@ -114,10 +142,9 @@
     }
 
     void Answer(QTcpSocket* s) {
-        // Reads the target back from the stored request, so held sockets can be answered later
-        // from ReleaseHeld.
-        const QString command = QueryValue(
-            QString::fromLatin1(s->property("request").toByteArray().split(' ').value(1)), QStringLiteral("cmd"));
+        // OnData has set Request before a socket is answered or held, so the recorded command
+        // also serves the sockets answered later from ReleaseHeld.
+        const QString command = Connections.at(s).Request->Command;
         QByteArray body = "500 Command syntax error\r\n";
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -186,30 +213,26 @@
 }
 
 QStringList TCddbTestServer::Targets() const {
-    std::lock_guard<std::mutex> guard(Worker->Lock);
-    return Worker->Targets;
+    return Worker->Collect(&TWorker::TRequest::Target);
 }
 
 QStringList TCddbTestServer::Commands() const {
-    std::lock_guard<std::mutex> guard(Worker->Lock);
-    return Worker->Commands;
+    return Worker->Collect(&TWorker::TRequest::Command);
 }
 
 QStringList TCddbTestServer::Hellos() const {
-    std::lock_guard<std::mutex> guard(Worker->Lock);
-    return Worker->Hellos;
+    return Worker->Collect(&TWorker::TRequest::Hello);
 }
 
 QStringList TCddbTestServer::Agents() const {
-    std::lock_guard<std::mutex> guard(Worker->Lock);
-    return Worker->Agents;
+    return Worker->Collect(&TWorker::TRequest::Agent);
 }
 
 bool TCddbTestServer::WaitForRequests(int count, int ms) const {
     std::unique_lock<std::mutex> guard(Worker->Lock);
-    // Commands gains one entry per parsed request, and OnData notifies after each one.
+    // Requests gains one entry per parsed request, and OnData notifies after each one.
     return Worker->Arrived.wait_for(guard, std::chrono::milliseconds(ms),
-                                    [&] { return Worker->Commands.size() >= count; });
+                                    [&] { return Worker->Requests.size() >= count; });
 }
 
 int TCddbTestServer::ClosedPort() {
